An effect can be heard for a moment at the wrong loudness and position. When `playEffect` is called, the sound may already be mixed with the volume left on the channel by an earlier effect, and without its own panning, before the requested gain and pan take effect. A quiet effect that follows a loud one can therefore begin with a short burst, and a panned one can begin in the centre. An effect should have its own volume and panning from its first sample. Ids, channel use and dropping effects when every channel is busy should stay as they are.

The cause is the order of calls in `playEffect`. It calls `Mix_PlayChannel` with channel -1, which picks a free channel and starts the chunk in one step. Only after that does it know the channel number, so `Mix_Volume` and `Mix_SetPanning` come afterwards. SDL2_mixer mixes on its own audio thread, and nothing here holds that thread back between the three calls. If a buffer is mixed in that gap, the start of the effect goes out with whatever settings the channel had.

The existing comment already says that a channel keeps its previous volume, and that is exactly what makes the gap audible. Suppose effects volume is 1.0 and a channel last played something with gain 1.0, so its volume is 128. A new effect with gain 0.1 lands on it. Under the present lines it is started at 128 and then lowered to 13, so a buffer mixed in between is about ten times too loud. In the opposite order, a full-gain effect can start at 13 and jump to 128, which weakens its attack. With the new order, the channel is already at 13 or 128 when the chunk starts.

Panning has the same fault in a different form. The mixer drops a channel's panning when its sound ends, so a new effect starts centred until `Mix_SetPanning` is called. With pan 1.0 the computed levels are 0 on the left and 255 on the right, yet a buffer mixed early has full level on both sides. For short effects such as button taps, the first buffer is a noticeable share of the whole sound, so this is worth fixing even though the window is small.

The remedy is to know the channel before anything plays on it. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, or -1 when there is none. I can then set volume and panning on that idle channel and start the chunk there by number. The alternative of starting the sound, pausing it, adjusting it and resuming it has the same gap before the pause. Silencing idle channels in advance would only swap the burst for a clipped beginning. Locking the audio device through SDL is not a sound option either, because the mixer does its own locking around the device it opened.

Setting panning on an idle channel is safe as long as starting a chunk there does not clear it. SDL2_mixer removes a channel's effects when its sound finishes or is replaced while playing, and neither happens when an idle channel is started. Both `Mix_Volume` and `Mix_SetPanning` accept a channel that is not playing. Choosing the channel separately opens no new race in practice, since the audio thread only ends sounds and never starts them. Effects are probably started from the main thread alone, so nothing else should take the channel between the two calls.

Two failure paths need care. When every channel is busy, the early return still gives back the id and the effect is dropped, as today. `Mix_PlayChannel` can also refuse a chunk after the channel has been prepared. In that case I return the id without recording an owner or a gain, so the new id is never tied to a channel it did not start on. The prepared volume and panning then remain on an idle channel, but the next effect started there through `playEffect` sets both again first, and a centred pan of 255 and 255 removes any leftover panning.

I put the volume and pan calls into a small function beside `mixerVolume`, because they now form one step that must precede the start, and its comment can state that rule. The pan arithmetic moves unchanged: a non-finite pan still counts as 0, and 0.5 still gives 128 and 255. The comment at the top of the file should mention the order too, since it describes how effects are started.

A test should look at the mixed output rather than the final channel settings, because `Mix_Volume(channel, -1)` after `playEffect` returns reads the same value under both orders. A post-mix callback could capture the first non-silent buffer of a quiet effect played on a channel that was last loud, and compare its peak with later buffers. Since the present fault depends on timing, that test would need many repetitions to catch a regression. Alongside it, it is worth pinning that a play with all channels busy returns a fresh id that is not playing and leaves the sounding effects alone.

@@ -1,9 +1,10 @@
 /*
  * Resolves effect names to files, keeps the decoded chunks in a cache keyed by path, and starts
- * each one on a free mixer channel. Two arrays indexed by channel hold the id and the gain last
- * put there, and stopping, querying and volume changes all work through them. The arrays get their
- * size when the device opens, so code that touches the mixer checks open_ first. Volumes set
- * before that are stored and applied on opening.
+ * each one on a free mixer channel, whose volume and panning are set before the sound starts. Two
+ * arrays indexed by channel hold the id and the gain last put there, and stopping, querying and
+ * volume changes all work through them. The arrays get their size when the device opens, so code
+ * that touches the mixer checks open_ first. Volumes set before that are stored and applied on
+ * opening.
  */
 #include "engine/sdl/mixer_audio_engine.h"
 
@@ -24,6 +25,18 @@
 
 // Expects 0 to 1. MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int mixerVolume(float unit) { return static_cast<int>(std::lround(unit * MIX_MAX_VOLUME)); }
+
+// Sets up an idle channel for the effect about to start on it. This has to come before
+// Mix_PlayChannel(): the audio thread may mix the first buffer as soon as the channel plays.
+void prepareChannel(int channel, int volume, float pan) {
+    // A channel keeps its previous volume, so it is set for each play.
+    Mix_Volume(channel, volume);
+    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    // Panning only lowers the far side: 0 gives 255 and 255, 0.5 gives 128 left and 255 right.
+    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
+    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
+    Mix_SetPanning(channel, left, right);
+}
 
 }  // namespace
 
@@ -148,20 +161,17 @@
     if (!open_) return id;
     Mix_Chunk* c = chunk(file);
     if (!c) return id;
-    // The last argument counts extra repeats: 0 plays once, -1 loops without end.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // The first idle channel, found without starting anything on it yet.
+    const int channel = Mix_GroupAvailable(-1);
     // Every channel busy: this effect is dropped, as on a phone's mixer.
     if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return id;
+    const float ownGain = unitVolume(gain);
+    // Effects volume 0.5 with gain 0.5 gives 0.25, or 32 of 128.
+    prepareChannel(channel, mixerVolume(effectsVolume_ * ownGain), pan);
+    // The last argument counts extra repeats: 0 plays once, -1 loops without end.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return id;
     channelOwner_[static_cast<std::size_t>(channel)] = id;
-    channelGain_[static_cast<std::size_t>(channel)] = unitVolume(gain);
-    // A channel keeps its previous volume, so it is set on each play. Effects volume 0.5 with gain
-    // 0.5 gives 0.25, or 32 of 128.
-    Mix_Volume(channel, mixerVolume(effectsVolume_ * unitVolume(gain)));
-    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    // Panning only lowers the far side: 0 gives 255 and 255, 0.5 gives 128 left and 255 right.
-    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    channelGain_[static_cast<std::size_t>(channel)] = ownGain;
     return id;
 }
 
